The text output checks only exercise the table's first-seen row order. Rows can also be ordered by frequency, but no check here would notice if the record map, the haplotype FASTA or the population counts numbered haplotypes wrongly in that order. The small shared table could not show it either, since both orders number its rows alike. Please cover the frequency order for all three outputs, byte for byte, including ties and a skipped record. Also check, in both orders, that a haplotype carries the same label in the three outputs, because users join these files by label.

The table has two row orders. With RowOrder::FirstSeen, row 1 is the haplotype with the most individuals and the others follow in the order of their founding records. With RowOrder::Frequency, every row is sorted by count, and equal counts keep the order of their first record. TableOrder takes the rule as its second argument, and FirstSeen is the default. The three writers read the row numbers from a TableOrder, so a label such as Hap_2 means whatever row 2 is under the rule in force.

The opening comment of the file promises the map, the FASTA and the counts byte for byte, and says nothing about the row order. The existing FASTA expectation shows which order is covered: Hap 1 has count=2, Hap 2 has count=1 and Hap 3 has count=2. A haplotype with one individual stands ahead of one with two, which only the first-seen order allows. The frequency order needs expectations of its own.

Passing the other rule to the table in Fixture would prove nothing. Its comment describes four joined records over three haplotypes, with the second haplotype holding the most individuals. The counts are therefore 1, 2 and 1 in list order. First-seen gives the second haplotype, then the first, then the third. Frequency gives exactly the same rows, because the two single haplotypes tie and keep their order. A writer that ignored the rule would still pass, so I say this in the comment above Fixture.

I need a table where the orders disagree, and I prefer a second fixture to extending Fixture. More records in Fixture would change the expected texts that rest on it, and those texts also serve to check quoting, through the name of the record d. RankedFixture can stay plain: six equal letters per sequence, no wildcards and no names that need quotes. A failure there then points at the numbering and at nothing else.

In RankedFixture, a founds the first haplotype, b the second, c the third and d the fourth. Then e is skipped, f and h join b, and g joins d. The counts in list order are 1, 3, 1 and 2. First-seen puts b's haplotype in row 1, then a's, c's and d's. Frequency puts b's in row 1, d's in row 2, a's in row 3 and c's in row 4. Three of the four rows change, and the tie between a and c is settled by their founding records.

For the map this gives concrete values. Record 1, a|North, reads Hap_2 in the first-seen order and Hap_3 in the frequency order. Record 4, d|North, reads Hap_4 in the first and Hap_2 in the second. The lines themselves keep the input order in both cases, because the map lists records and not rows. I check both texts in one test, so that the contrast is visible and a writer that sorted its lines by row would also fail.

The skipped record belongs in this table as well. It takes number 5 in the map, with an empty label and the reason in the last column, and it must not shift the labels of the records after it. Since e|South joins no haplotype, it must also stay out of the counts. Having it in the middle of the input rather than at the end is what makes an off-by-one between records and haplotypes show.

For the counts, the rows have to move together with their cells. In the frequency order H2 is d's haplotype, with a total of 2 and both individuals in North. H3 is a's, with one in North, and H4 is c's, with one in South. A and c have the same total, so only the population columns tell those two rows apart. That is why I give them different populations: if the tie were broken the wrong way, the totals alone would look correct.

The totals line is independent of the order: 7 individuals, of which 4 are in North, 2 in South and 1 unknown. The unknown one is h, whose name has no second field. South would read 3 if the skipped record were counted. PopulationCounts holds its cells by row, so the counts have to be made with the same TableOrder that the writer gets, and the test passes the one object to both.

The FASTA test already has a suitable list, so I do not need RankedFixture there. Its G and T haplotypes have two individuals each, and the sequence of A and C has one. At present the expected output is G, then A and C, then T. With RowOrder::Frequency, T becomes Hap 2 with count=2 and the A and C sequence becomes Hap 3 with count=1. Row 1 remains G, since G was founded before T, so this case also pins a tie for the top row.

The comment above that test says that the single sequence stays ahead of T. Once the test checks both orders, that holds for only one of them, so the comment has to say which. The existing expectation stays as it is, and the second check writes the same list again through another TableOrder. It covers the wrapping at sixty once more, at no cost.

Exact texts for each writer still leave one property implicit, namely that the outputs agree with each other. I state it directly in a test that runs over both rules. For every joined record it takes the label from the map, then looks in the FASTA for that label with the haplotype's count and sequence, and in the counts for that label with the same total. Somebody who joins the files by label depends on exactly this.

That test has a few details to get right. The map's first line is the header, so with lines split at the line end, record n is at index n. A joined record's line ends with a tab, and Split gives an empty last field there, so four fields are expected. The sequences have six bases and fit on one FASTA line, which lets me search for the header and the sequence as a single piece. The label searched for in the counts has a line end before it and a tab after it, so it can only match a whole first field.

RowOrder is declared in haplotypes/grouping_rules.h, and I include that header directly because the tests now name the type. I considered checking TableOrder alone, which would be shorter, but it would not show that each writer uses the order it is given. The program itself needs no change: the expectations follow from the documented rule and from what the writers already produce in the first-seen order.

@@ -1,6 +1,6 @@
 // The map, the haplotype FASTA and the counts, byte for byte on small
-// tables; the quoting of tab-separated fields; and the file they are saved
-// through.
+// tables, with the rows in either order; the quoting of tab-separated
+// fields; and the file they are saved through.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "haplotypes/grouping.h"
+#include "haplotypes/grouping_rules.h"
 #include "outputs/haplotype_fasta.h"
 #include "outputs/output_file.h"
 #include "outputs/population_counts_file.h"
@@ -51,7 +52,9 @@
 }
 
 // Records: a, b (empty, skipped), c, d, e over three haplotypes; the second
-// haplotype has the most individuals, so it is row 1.
+// haplotype has the most individuals, so it is row 1. The other two have one
+// each, so both row orders number this table alike; RankedFixture tells them
+// apart.
 struct Fixture {
     // The log takes what Add returns, so a record is added to the list and logged in one step, in
     // input order. A skipped record takes a number in the log but never reaches the list. The N of
@@ -64,6 +67,27 @@
         log.Joined(list.Add("ACGAAA", "c|South"));
         log.Joined(list.Add("ACGAAA", "d\t\"quoted\""));
         log.Joined(list.Add("TCGTAA", "e|North"));
+    }
+    HaplotypeList list;
+    RecordLog log;
+    std::string identifier = "Hap_";
+    std::string input = "in.fasta";
+};
+
+// Four haplotypes, founded by a, b, c and d, with 1, 3, 1 and 2 individuals; e is skipped. The
+// rows are b, a, c, d in the first-seen order and b, d, a, c in the frequency order, where a and c
+// tie and keep the order of their founding records.
+struct RankedFixture {
+    RankedFixture()
+    {
+        log.Joined(list.Add("AAAAAA", "a|North"));
+        log.Joined(list.Add("CCCCCC", "b|South"));
+        log.Joined(list.Add("GGGGGG", "c|South"));
+        log.Joined(list.Add("TTTTTT", "d|North"));
+        log.Skipped("e|South", SkipReason::EmptySequence);
+        log.Joined(list.Add("CCCCCC", "f|North"));
+        log.Joined(list.Add("TTTTTT", "g|North"));
+        log.Joined(list.Add("CCCCCC", "h"));
     }
     HaplotypeList list;
     RecordLog log;
@@ -105,6 +129,39 @@
               "5\te|North\tNorth\tHap_3\t\n");
 }
 
+// The lines stay in input order whatever the row order is; only the labels change.
+TEST(RecordMap, LabelsFollowTheRowOrder)
+{
+    RankedFixture f;
+    const TableOrder firstSeen(f.list, RowOrder::FirstSeen);
+    StringOutput seen;
+    WriteRecordMap(GroupedRecords{f.list, f.log, firstSeen, f.identifier, f.input, nullptr, {}}, nullptr, seen);
+    EXPECT_EQ(seen.text,
+              "record\tname\thaplotype\tskipped\n"
+              "1\ta|North\tHap_2\t\n"
+              "2\tb|South\tHap_1\t\n"
+              "3\tc|South\tHap_3\t\n"
+              "4\td|North\tHap_4\t\n"
+              "5\te|South\t\tempty sequence\n"
+              "6\tf|North\tHap_1\t\n"
+              "7\tg|North\tHap_4\t\n"
+              "8\th\tHap_1\t\n");
+
+    const TableOrder frequency(f.list, RowOrder::Frequency);
+    StringOutput ranked;
+    WriteRecordMap(GroupedRecords{f.list, f.log, frequency, f.identifier, f.input, nullptr, {}}, nullptr, ranked);
+    EXPECT_EQ(ranked.text,
+              "record\tname\thaplotype\tskipped\n"
+              "1\ta|North\tHap_3\t\n"
+              "2\tb|South\tHap_1\t\n"
+              "3\tc|South\tHap_4\t\n"
+              "4\td|North\tHap_2\t\n"
+              "5\te|South\t\tempty sequence\n"
+              "6\tf|North\tHap_1\t\n"
+              "7\tg|North\tHap_2\t\n"
+              "8\th\tHap_1\t\n");
+}
+
 // Totals cover the records that joined a haplotype: 4 of the 5, as b was skipped. Without
 // population counts the table has only its total column.
 TEST(PopulationCountsFile, RowsOfTheTableThenTotals)
@@ -132,9 +189,30 @@
               "total\t4\t2\t1\t1\n");
 }
 
+// The cells move with their rows. H3 and H4 have the same total, so only the population columns
+// show that the tie went to a, which was founded before c.
+TEST(PopulationCountsFile, RowsByFrequency)
+{
+    RankedFixture f;
+    PopulationRule rule;
+    rule.kind = PopulationRule::Kind::NameField;
+    rule.field = 2;
+    const TableOrder order(f.list, RowOrder::Frequency);
+    const PopulationCounts counts = RecordPopulations(f.log, f.list, rule).Count(order);
+    StringOutput out;
+    WritePopulationCounts(OutputTable{order, "H", &counts, f.input}, out);
+    EXPECT_EQ(out.text,
+              "haplotype\ttotal\tNorth\tSouth\tunknown\n"
+              "H1\t3\t1\t1\t1\n"
+              "H2\t2\t2\t0\t0\n"
+              "H3\t1\t1\t0\t0\n"
+              "H4\t1\t0\t1\t0\n"
+              "total\t7\t4\t2\t1\n");
+}
+
 // The lengths of 121 are two full lines of 60 and one base over, so a wrap that is off by one
-// shows. G and T both have 2 individuals; G came first and takes row 1, and the single A and C
-// sequence stays ahead of T.
+// shows. G and T both have 2 individuals; G came first and takes row 1 in either order. The single
+// A and C sequence stays ahead of T in the first-seen order and falls behind it by frequency.
 TEST(HaplotypeFasta, WholeSequencesWrappedAtSixty)
 {
     HaplotypeList list;
@@ -154,6 +232,48 @@
                             ">Hap 2 count=1\n" + std::string(60, 'A') + "\n" + std::string(60, 'C') +
                             "\nC\n" + ">Hap 3 count=2\n" + std::string(60, 'T') + "\n" +
                             std::string(60, 'T') + "\nT\n");
+
+    const TableOrder frequency(list, RowOrder::Frequency);
+    StringOutput ranked;
+    WriteHaplotypeFasta(OutputTable{frequency, "Hap ", nullptr, "in"}, ranked);
+    EXPECT_EQ(ranked.text, ">Hap 1 count=2\n" + std::string(60, 'G') + "\n" + std::string(60, 'G') + "\nG\n" +
+                               ">Hap 2 count=2\n" + std::string(60, 'T') + "\n" + std::string(60, 'T') +
+                               "\nT\n" + ">Hap 3 count=1\n" + std::string(60, 'A') + "\n" +
+                               std::string(60, 'C') + "\nC\n");
+}
+
+// The label the map gives a record leads, in the FASTA and in the counts, to the haplotype that
+// the record joined.
+TEST(RowOrders, EveryOutputGivesAHaplotypeTheSameLabel)
+{
+    RankedFixture f;
+    for (const RowOrder rule : {RowOrder::FirstSeen, RowOrder::Frequency}) {
+        SCOPED_TRACE(rule == RowOrder::Frequency ? "frequency" : "first-seen");
+        const TableOrder order(f.list, rule);
+        const OutputTable table{order, f.identifier, nullptr, f.input};
+        StringOutput map, fasta, counts;
+        WriteRecordMap(GroupedRecords{f.list, f.log, order, f.identifier, f.input, nullptr, {}}, nullptr, map);
+        WriteHaplotypeFasta(table, fasta);
+        WritePopulationCounts(table, counts);
+
+        // The header is line 0, so record n is on line n.
+        const std::vector<std::string> lines = rozideve_test::Split(map.text, '\n');
+        ASSERT_GT(lines.size(), f.log.Count());
+        for (size_t number = 1; number <= f.log.Count(); ++number) {
+            const uint32_t index = f.log.HaplotypeOf(number);
+            if (index == RecordLog::kSkipped) continue;
+            const std::vector<std::string> fields = rozideve_test::Split(lines[number], '\t');
+            ASSERT_EQ(fields.size(), 4u) << lines[number];
+            const std::string& label = fields[2];
+            const Haplotype& joined = f.list.At(index);
+            const std::string count = std::to_string(joined.IndividualCount());
+            EXPECT_NE(fasta.text.find(">" + label + " count=" + count + "\n" + joined.sequence + "\n"),
+                      std::string::npos)
+                << lines[number];
+            EXPECT_NE(counts.text.find("\n" + label + "\t" + count + "\n"), std::string::npos)
+                << lines[number];
+        }
+    }
 }
 
 // Covers the ways a write can end: discarded, abandoned when the object goes out of scope,
